The azimuthal and Krovak benchmark sets the transformer's speed beside PROJ's, but every setup describes its projection twice: once as transformer parameters and once as a hand-written PROJ definition. Nothing in the report shows whether the two describe the same projection. With a wrong false origin or a missing parameter, the program would still print plausible timings for two different calculations. Each benchmark case should also report, in metres, the largest disagreement between the two libraries over its sample points and for its direction. The timed loops and case names must stay as they are, and no case should fail because of the figure.

Each Setup holds the fields that go into SetProjectionParams and, separately, a PROJ string for what is meant to be the same projection. The registration loop hands both to four cases, forward and inverse, each through Geodex and through PROJ. The only counter the file documents is per_point, the time per point. The comparison therefore rests on two descriptions agreeing, and nothing in the output says whether they do.

The cause is that each harness loop these cases run discards its results once they are computed. The timed Geodex and PROJ loops pass them to DoNotOptimize and go on, so a slip in a definition costs nothing visible. The inverse cases are affected too: the harness makes the grid points for PROJ's inverse with the transformer, so PROJ would unproject coordinates that belong to another projection and still report a normal-looking time.

Take a setup whose transformer has a false easting of 2000000 while its PROJ string lacks +x_0. For one point the transformer might give easting 2000100 and northing 2000050, and PROJ easting 100 and northing 2000050. At present both forward cases show only a time. With the new counter, that point contributes a distance of 2000000 metres, and max_gap_m is at least that large in both forward cases.

I want the figure worked out apart from the timing. Collecting results inside the timed loops would change what they measure, and those loops live in the harness, which other benchmark programs probably use too. A wrapper in this file can run the existing loop unchanged and then compute the gap over the same sample points. The timer only covers the benchmark's range loop, so the extra 256 conversions through each library stay out of per_point. Google Benchmark may call a case several times while it settles on an iteration count, so the comparison can be repeated, but it is short.

It is tempting to put the counter on the PROJ cases alone, since the gap belongs to the pair. I attach it to all four instead. Google Benchmark's CSV reporter expects every run to carry the counters it saw first, and the Geodex case is registered before the PROJ one, so a counter on only half the cases would break that output format. It also means that a run filtered to the Geodex cases still shows whether its PROJ counterpart is comparable.

I do not turn the figure into a pass or fail. The setups mix spherical projections on the authalic radius, ellipsoidal polar ones and Krovak, and the agreement to expect from each is not written down here. A threshold I made up could stop a case that runs today. A number in metres lets the reader judge: a tiny value means the definitions match, and a value in the thousands means they do not.

The two directions need different distances. Forward results are eastings and northings, so the gap is the plain planar distance. Inverse results are longitudes and latitudes in radians, so I scale the latitude difference by the semi-major axis, and the longitude difference by the axis times the cosine of the latitude. A latitude difference of 1e-9 radians then reads as about 0.0064 metres. This is a spherical approximation, which is enough for a difference this small.

Longitudes also need care at the antimeridian. If one library returned π and the other −π for a point at latitude 60 degrees, a plain subtraction would give a full turn, about 20 million metres on that parallel, although the points coincide. Reducing the difference with std::remainder to the nearest equivalent angle gives zero, up to rounding. Some of the sample areas probably run all the way round the pole, so I prefer not to rely on both libraries using the same longitude range.

Non-numbers are the other trap. std::max with the running maximum first keeps that maximum when the next value is not a number, so a failed point would vanish from the result. I turn such a gap into HUGE_VAL before taking the maximum, and an infinite figure then stays infinite. A PROJ definition that is refused also gives HUGE_VAL: the PROJ cases are already skipped by the harness with their own message, while the Geodex cases still run and show that there was nothing to compare against.

One side effect is that the PROJ forward case now calls the transformer as well. Projecting throws CSException for a point out of range, and the wrapper does not catch it. The Geodex forward case already projects the same points without catching anything, so such a setup would already stop a full run of the program. I keep that behaviour instead of adding a second error path.

There is no separate test for a benchmark program, so what I would check is its output. All four cases of each code should carry the new counter next to per_point under their existing names, and the CSV format should still be written. Removing a term such as +x_0 from one definition locally should raise the figure for that code alone. The comments at the top, above the setup code and on Setup also need to mention the counter, since they describe what the cases report and how the two definitions relate.

@@ -1,9 +1,12 @@
 // Speed of the azimuthal projections and Krovak through DatumTransformer (which keeps its projection
 // object between points) next to PROJ's proj_trans for the same projection and points.
-// Counter "per_point" is the time per point.
+// Counter "per_point" is the time per point. Counter "max_gap_m" is the largest distance in metres
+// between the results of the two libraries over the sample points, in the direction of the case: the
+// times are only comparable when it is small. It is worked out after the timed loop.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,8 +23,9 @@
 // Builds a list of projection setups, and registers four Google Benchmark cases per setup: forward
 // and inverse, each through a configured DatumTransformer and through PROJ. Every Setup carries
 // both the transformer's parameters and an equivalent PROJ definition, plus the latitude/longitude
-// box that the harness templates sample points from. Registration runs during static
-// initialisation, so every case exists before the benchmark main parses flags and runs them.
+// box that the harness templates sample points from. Each case runs its harness loop and then
+// compares the two libraries on the same points. Registration runs during static initialisation,
+// so every case exists before the benchmark main parses flags and runs them.
 const double kPi = 3.141592653589793;
 const double kDeg = kPi / 180;
 const double kA = 6378137.0;
@@ -30,7 +34,8 @@
 const double kBesselF = 1 / 299.1528128;
 
 // Angles are in radians, and false origins are in metres. The fields from cm to coneAxis go
-// positionally into SetProjectionParams.
+// positionally into SetProjectionParams. proj repeats them by hand for PROJ; a slip between the two
+// shows in the counter max_gap_m.
 struct Setup {
     int code;
     double a, f;
@@ -84,14 +89,70 @@
     return t;
 }
 
+// The transformer's result for one point, in the coordinate order of proj_trans.
+PJ_COORD geodexResult(DatumTransformer& t, const PJ_COORD& p, PJ_DIRECTION direction) {
+    double first = 0, second = 0, h = 0;
+    if (direction == PJ_FWD)
+        t.Projecting(p.lp.phi, p.lp.lam, 0, second, first, h);
+    else
+        t.BackProjecting(p.xy.y, p.xy.x, 0, second, first, h);
+    return proj_coord(first, second, 0, 0);
+}
+
+// Distance in metres between two results for one point: in the plane for PJ_FWD, on a sphere of radius a
+// for PJ_INV (longitudes a full turn apart are the same). A non-number counts as infinitely far, so that
+// the maximum over the points cannot pass over it.
+double gapBetween(const PJ_COORD& p, const PJ_COORD& q, PJ_DIRECTION direction, double a) {
+    double gap;
+    if (direction == PJ_FWD) {
+        gap = std::hypot(p.xy.x - q.xy.x, p.xy.y - q.xy.y);
+    } else {
+        const double dLon = std::remainder(p.lp.lam - q.lp.lam, 2 * kPi);
+        gap = a * std::hypot(dLon * std::cos(p.lp.phi), p.lp.phi - q.lp.phi);
+    }
+    return std::isnan(gap) ? HUGE_VAL : gap;
+}
+
+// The largest gap over the sample points of a setup; infinite when PROJ refuses the definition.
+double largestGap(const Setup& s, PJ_DIRECTION direction) {
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* pj = proj_create(ctx, s.proj.c_str());
+    if (!pj) {
+        proj_context_destroy(ctx);
+        return HUGE_VAL;
+    }
+    DatumTransformer t = transformerFor(s);
+    const std::vector<PJ_COORD> points = direction == PJ_FWD ? geodeticPoints(s) : gridPoints(s);
+    double largest = 0;
+    for (const PJ_COORD& p : points) {
+        const PJ_COORD ours = geodexResult(t, p, direction);
+        largest = std::max(largest, gapBetween(ours, proj_trans(pj, direction, p), direction, s.a));
+    }
+    proj_destroy(pj);
+    proj_context_destroy(ctx);
+    return largest;
+}
+
+// A harness case followed by the untimed comparison. All cases carry the counter, because the CSV
+// reporter wants the same counters in every run.
+template <void (*Run)(benchmark::State&, Setup), PJ_DIRECTION Direction>
+void withGap(benchmark::State& state, Setup s) {
+    Run(state, s);
+    state.counters["max_gap_m"] = largestGap(s, Direction);
+}
+
 // The lambda exists only to run registration at load time. Its result is never read.
 const bool registered = [] {
     for (const Setup& s : setups()) {
         const std::string code = std::to_string(s.code);
-        benchmark::RegisterBenchmark(("forward/" + code + "/Geodex").c_str(), geodexForward<Setup>, s);
-        benchmark::RegisterBenchmark(("forward/" + code + "/PROJ").c_str(), projForward<Setup>, s);
-        benchmark::RegisterBenchmark(("inverse/" + code + "/Geodex").c_str(), geodexInverse<Setup>, s);
-        benchmark::RegisterBenchmark(("inverse/" + code + "/PROJ").c_str(), projInverse<Setup>, s);
+        benchmark::RegisterBenchmark(("forward/" + code + "/Geodex").c_str(),
+                                     withGap<geodexForward<Setup>, PJ_FWD>, s);
+        benchmark::RegisterBenchmark(("forward/" + code + "/PROJ").c_str(),
+                                     withGap<projForward<Setup>, PJ_FWD>, s);
+        benchmark::RegisterBenchmark(("inverse/" + code + "/Geodex").c_str(),
+                                     withGap<geodexInverse<Setup>, PJ_INV>, s);
+        benchmark::RegisterBenchmark(("inverse/" + code + "/PROJ").c_str(),
+                                     withGap<projInverse<Setup>, PJ_INV>, s);
     }
     return true;
 }();
